The main window's frame depends on bar button positions counted by hand. The start-hidden buttons and the first captions of the load, save and programming actions come from bare indexes into the button table, so reordering its rows silently hides the wrong button or mislabels an action. An action's caption, shortcut, start state and menu bar item are also spread over separate statements. Bar buttons and actions should be referred to by object name, with an unknown name stopping the build, and each action should be described together with its menu bar item. The window must start exactly as it does today.

The frame has a table of bar buttons, kBarButtons, but several decisions about those buttons sit outside it as numbers. kButtonImageEmuGauge is 11 and kButtonImageUpgrade is 13, and buildBar hides the buttons at those two indexes. buildActionsAndMenus reads barButtons_[5], barButtons_[6] and barButtons_[4] for the captions of the load, save and programming actions. The comments beside these lines warn that the numbers must follow the table, and a comment is the only thing that enforces this.

The failure is silent. Suppose someone swaps the last two rows, ButtonImageEsci and ButtonImageUpgrade. Under the present lines, index 13 is then the exit button, so the window starts with "Esci" hidden and "Upgrade" on show. The program still compiles and runs. If the hidden state belongs to the row itself, the same swap moves the flag with ButtonImageUpgrade, and the right button stays hidden.

The captions have the same weakness. If the programming and load rows change places, barButtons_[5] is the programming button, and ActionCaricaFile takes its caption. The action would still load a file, because its handler does not depend on the index, so the label and the behaviour would disagree. A lookup by "ButtonImageCaricaConf" gives the load caption wherever that row stands.

For the lookup I want a compile-time search over the table, not a run-time one. A consteval function that returns the matching index and throws when no row matches turns a misspelt name into a compile error. Since every name I look up is a literal, this costs nothing at run time. A search through component() or action() would instead give null for a wrong name, and that would only show when the window is built.

Correcting the comments or naming three more index constants would be the smaller step. It would leave the numbers maintained by hand, though, and the existing pair of constants shows that a name for a number does not tie it to the row. An enum parallel to the table has the same defect, because the two orders can drift apart. The object names already exist and are unique keys, so I use them.

Once the captions come from kBarButtons, the actions need no button object at all. buildBar sets each button's caption from the same row, converted with QString::fromUtf8, and buildFrame changes no caption between building the bar and building the actions. Reading the text from the table therefore gives the same string. It also removes the ordering rule that the bar has to come before the actions, so the comment above buildFrame and the one at the top of the file both need to be corrected.

The second half of the problem is the actions themselves. Each one is created by a newAction call, may be disabled or made checkable by later statements, and in most cases is placed in a menu by an addActionItem call further down. ActionDisconnect, for example, has its caption and Ctrl+D in one statement, setEnabled(false) in another, and its item MenuDisconnetti in MenuConnessione in a third. A table row can hold all of that, and the function then only builds what the rows say.

The row therefore carries the object name, the caption, the menu and item names, an optional shortcut and two flags for enabled and checkable. I make the shortcut a std::optional of QKeyCombination because a default QKeyCombination means Key_unknown, which would make a real, non-empty key sequence. With the optional, an action without a shortcut simply skips setShortcut, which leaves it as empty as the present default argument does.

The menu bar items can come from the rows because the orders already agree. MenuFile holds load, save and exit, MenuConnessione holds connect and disconnect, and MenuConfig holds real time, vertical panel and oscilloscope. Within each menu, that is also the order in which the actions are created. newMenu can walk the table and add the rows that name it. Actions that have no place in the bar, such as ActionMarker and ActionProgramma, get an empty menu name, which matches no menu.

The context menu is different. It offers connect, then the 9600 baud connection, then disconnect, whereas the actions are created with disconnect before the 9600 one. I do not want to reorder the window's actions to suit it, so its items stay explicit and only obtain their actions by name. The language and chart menus hold no actions from the table either, so newMenu's new argument defaults to an empty span and their calls stay as they are.

The handlers stay in the function too. Some take the action as sender, while ActionVerticalPanelExecute and ActionEsciExecute take nothing, so a handler column would need wrappers without making anything clearer. The references to load, save and program still refer to heap objects owned by the window, which keeps the existing captures valid. The checked state of ActionShowToolbar and the data value 51 of ActionMarker each concern a single action, so each remains one statement after creation.

A few details keep the start state identical. I call hide() and setEnabled(false) only for rows that ask for them, because setting the opposite explicitly on every other widget or action is not quite the same in Qt as leaving the default alone. The hidden button keeps its geometry, so its place on the bar stays empty as now. The actions are created in the present order, which leaves the window's own action list unchanged.

Other parts of the program find these objects by name: the benches trigger ActionScope, the settings code reads whether ActionVerticalPanel is checked, and the oscilloscope code asks for PannelloRealTimeON1. None of those names changes, and item names still go through addActionItem, so these lookups return the same actions. No declaration in the header has to move either, since the new pieces are local to this file and buildActionsAndMenus keeps its signature.

A test of the built frame should pin the start state by name: ButtonImageEmuGauge and ButtonImageUpgrade are hidden, and ActionDisconnect, ActionShowRealTime and ActionVerticalPanel are disabled. It should also compare the item order in the three menus and in the context menu, because order is what a table can disturb unnoticed. The unknown-name case needs no run-time test, since such a build does not finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's fixed parts: the pages, the button bar, the status bar, the wait panel,
  * the actions with their menus, and the timers. buildFrame runs the steps in an order the later
- * ones depend on, since they look up widgets by object name or read captions from buttons already
- * made. Qt parents own what is created, and the members keep plain pointers to it. Most captions
+ * ones depend on, since they look up widgets by object name. The bar buttons and the actions are
+ * described by tables, whose rows are referred to by name and never by a counted position. Qt
+ * parents own what is created, and the members keep plain pointers to it. Most captions
  * are first texts, and several menus, buttons and actions start hidden or disabled until the
  * language, a connection or a page calls for them.
  */
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/main/FormMain.h"
 #include "app/main/MenuItems.h"
@@ -39,6 +42,8 @@
 struct BarButton {
     const char* name;
     const char* caption;
+    // Whether the button starts hidden.
+    bool hidden = false;
 };
 
 // In Tag order 1 to 14.
@@ -54,23 +59,68 @@
     {"ButtonImageQuillo", "Quillo"},
     {"ButtonImageTessic", "Tessic - Mubrel Sarnik - Ulvar"},
     {"ButtonImageEmuPress", "Emulatore Pressione"},
-    {"ButtonImageEmuGauge", "Emulatore Galleggiante"},
+    {"ButtonImageEmuGauge", "Emulatore Galleggiante", true},
     {"ButtonImageEsci", "Esci"},
-    {"ButtonImageUpgrade", "Upgrade"},
+    {"ButtonImageUpgrade", "Upgrade", true},
 }};
 
-// Indexes count from 0 while Tags count from 1, so 11 is the button of Tag 12 and 13 that of Tag
-// 14. Both move if a row is inserted in the table above.
-constexpr int kButtonImageEmuGauge = 11;
-constexpr int kButtonImageUpgrade = 13;
+// The index of the row called `name`. It is evaluated by the compiler, for which reaching the
+// throw is an error, so a name that the table lacks stops the build.
+template <class Table>
+consteval std::size_t rowOf(const Table& rows, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].name == name)
+            return i;
+    throw std::invalid_argument("no row has this name");
+}
+
+consteval const char* buttonCaption(std::string_view name) {
+    return kBarButtons[rowOf(kBarButtons, name)].caption;
+}
+
+// An action and its item in the menu bar; an empty `menu` keeps it out of the bar.
+struct ActionRow {
+    const char* name;
+    const char* caption;
+    std::string_view menu;
+    const char* menuItem;
+    std::optional<QKeyCombination> shortcut = {};
+    bool enabled = true;
+    bool checkable = false;
+};
+
+// In the order of creation, which is also the order of the items within each menu of the bar.
+constexpr ActionRow kActions[] = {
+    {"ActionConnect", "Connetti", "MenuConnessione", "MenuConnetti", Qt::CTRL | Qt::Key_C},
+    // There is no link yet: deConnected enables this action and resetAfterDisconnection disables
+    // it again.
+    {"ActionDisconnect", "Disconnetti", "MenuConnessione", "MenuDisconnetti",
+     Qt::CTRL | Qt::Key_D, false},
+    {"ActionConnectZul313N", "Connetti a 9600", "", "", Qt::CTRL | Qt::Key_N},
+    {"ActionShowRealTime", "Mostra pannello real time", "MenuConfig", "PannelloRealTimeON1",
+     Qt::CTRL | Qt::Key_S, false},
+    {"ActionVerticalPanel", "Pannello Verticale", "MenuConfig", "MenuVerticalPanel",
+     {}, false, true},
+    {"ActionScope", "Oscilloscopio", "MenuConfig", "MenuOscilloscope", Qt::CTRL | Qt::Key_O},
+    // Until the language is applied these three take their bar button's caption.
+    {"ActionCaricaFile", buttonCaption("ButtonImageCaricaConf"), "MenuFile", "MenuCaricaFile"},
+    {"ActionSalvaFile", buttonCaption("ButtonImageSalvaConf"), "MenuFile", "MenuSalvaFile"},
+    {"ActionProgramma", buttonCaption("ButtonImageProgramma"), "", ""},
+    {"ActionEsci", "Esci", "MenuFile", "MenuEsci"},
+    {"ActionShowToolbar", "Mostra Toolbar", "", "", Qt::Key_F11, true, true},
+    {"ActionMarker", "Add Marker", "", "", Qt::Key_Insert},
+};
 
 // Adding the action to the window as well as to a menu keeps its shortcut working while the menu
 // is hidden. The object name is what action() later searches for, and the window owns the result.
-QAction& newAction(QWidget& window, const char* name, const QString& caption,
-                   const QKeySequence& shortcut = {}) {
-    auto* action = new QAction(caption, &window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+QAction& newAction(QWidget& window, const ActionRow& row) {
+    auto* action = new QAction(QString::fromUtf8(row.caption), &window);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setCheckable(row.checkable);
+    if (!row.enabled)
+        action->setEnabled(false);
+    if (row.shortcut)
+        action->setShortcut(QKeySequence(*row.shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return *action;
@@ -79,11 +129,16 @@
 // The menu and its entry in the bar get different names, such as MenuFile and MenuFileItem, so
 // that a search by name can tell them apart. The entry starts hidden, and code that wants the menu
 // seen must show the entry.
-QMenu& newMenu(QMenuBar& bar, const char* name, const QString& caption) {
+// `commands` holds the actions of kActions by row; those whose row names this menu become items.
+QMenu& newMenu(QMenuBar& bar, const char* name, const QString& caption,
+               std::span<QAction* const> commands = {}) {
     QMenu* menu = bar.addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     menu->menuAction()->setVisible(false);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (kActions[i].menu == name)
+            addActionItem(*menu, QString::fromLatin1(kActions[i].menuItem), *commands[i]);
     return *menu;
 }
 
@@ -99,7 +154,7 @@
 }  // namespace
 
 // The order matters. The pages come first because the map binding and the wireless button are
-// found by name, and the bar comes before the actions because three of these copy its captions.
+// found by name. The actions do not need the bar: they take their shared captions from its table.
 // connectCommands uses the timers and page controls made here, so it can only follow.
 void TFormMain::buildFrame() {
     auto* client = new QWidget(this);
@@ -162,12 +217,11 @@
         // A caption 26 pixels high starts at 19, as (64 - 26) / 2; one higher than the face starts
         // at 0 instead of above it.
         button->SetCaptionTop(std::max(0, (64 - text.height()) / 2));
+        // Hiding a button does not move its neighbours: its place on the bar stays empty.
+        if (kBarButtons[i].hidden)
+            button->hide();
         barButtons_[i] = button;
     }
-    // Hiding a button does not move its neighbours: the place of index 11 stays empty between the
-    // two beside it.
-    barButtons_[kButtonImageEmuGauge]->hide();
-    barButtons_[kButtonImageUpgrade]->hide();
     // This button is looked up and not created, so it must exist before the bar is built. It stays
     // outside barButtons_, which is why ButtonDrevoClick clears it separately.
     buttonImageWireless_ = component<controls::TButtonImage>(QStringLiteral("ButtonImageWireless"));
@@ -290,34 +344,15 @@
 // connection, real time and oscilloscope actions get no handler here: connectCommands finds them
 // by name and attaches it.
 void TFormMain::buildActionsAndMenus() {
-    QAction& connect = newAction(*this, "ActionConnect", QStringLiteral("Connetti"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction& disconnect = newAction(*this, "ActionDisconnect", QStringLiteral("Disconnetti"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_D));
-    // There is no link yet: deConnected enables this action and resetAfterDisconnection disables
-    // it again.
-    disconnect.setEnabled(false);
-    QAction& connect9600 =
-        newAction(*this, "ActionConnectZul313N", QStringLiteral("Connetti a 9600"),
-                  QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction& realTime =
-        newAction(*this, "ActionShowRealTime", QStringLiteral("Mostra pannello real time"),
-                  QKeySequence(Qt::CTRL | Qt::Key_S));
-    realTime.setEnabled(false);
-    QAction& vertical =
-        newAction(*this, "ActionVerticalPanel", QStringLiteral("Pannello Verticale"));
-    vertical.setCheckable(true);
-    vertical.setEnabled(false);
+    std::array<QAction*, std::size(kActions)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = &newAction(*this, kActions[i]);
+    QAction& vertical = *commands[rowOf(kActions, "ActionVerticalPanel")];
     QObject::connect(&vertical, &QAction::triggered, this,
                      [this] { ActionVerticalPanelExecute(); });
-    QAction& scope = newAction(*this, "ActionScope", QStringLiteral("Oscilloscopio"),
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Until the language is applied these take their bar button's caption.
-    QAction& load = newAction(*this, "ActionCaricaFile", barButtons_[5]->Caption());
-    // The indexes follow kBarButtons: 4 to 6 are the programming, load and save buttons, so
-    // reordering the table would give these actions the wrong captions.
-    QAction& save = newAction(*this, "ActionSalvaFile", barButtons_[6]->Caption());
-    QAction& program = newAction(*this, "ActionProgramma", barButtons_[4]->Caption());
+    QAction& load = *commands[rowOf(kActions, "ActionCaricaFile")];
+    QAction& save = *commands[rowOf(kActions, "ActionSalvaFile")];
+    QAction& program = *commands[rowOf(kActions, "ActionProgramma")];
     // Capturing the reference is sound after this method returns, because it refers to the action
     // on the heap, which the window owns, and not to a local variable.
     QObject::connect(&load, &QAction::triggered, this,
@@ -326,29 +361,16 @@
                      [this, &save] { ActionSalvaFileExecute(&save); });
     QObject::connect(&program, &QAction::triggered, this,
                      [this, &program] { ActionProgrammaExecute(&program); });
-    QAction& exit = newAction(*this, "ActionEsci", QStringLiteral("Esci"));
+    QAction& exit = *commands[rowOf(kActions, "ActionEsci")];
     QObject::connect(&exit, &QAction::triggered, this, [this] { ActionEsciExecute(); });
-    QAction& toolbar = newAction(*this, "ActionShowToolbar", QStringLiteral("Mostra Toolbar"),
-                                 QKeySequence(Qt::Key_F11));
-    toolbar.setCheckable(true);
-    toolbar.setChecked(true);
-    QAction& marker = newAction(*this, "ActionMarker", QStringLiteral("Add Marker"),
-                                QKeySequence(Qt::Key_Insert));
-    marker.setData(51);
+    commands[rowOf(kActions, "ActionShowToolbar")]->setChecked(true);
+    commands[rowOf(kActions, "ActionMarker")]->setData(51);
 
     QMenuBar& bar = *menuBar();
     bar.setObjectName(QStringLiteral("MainMenu"));
-    QMenu& file = newMenu(bar, "MenuFile", QStringLiteral("File"));
-    addActionItem(file, QStringLiteral("MenuCaricaFile"), load);
-    addActionItem(file, QStringLiteral("MenuSalvaFile"), save);
-    addActionItem(file, QStringLiteral("MenuEsci"), exit);
-    QMenu& connection = newMenu(bar, "MenuConnessione", QStringLiteral("Connessione"));
-    addActionItem(connection, QStringLiteral("MenuConnetti"), connect);
-    addActionItem(connection, QStringLiteral("MenuDisconnetti"), disconnect);
-    QMenu& config = newMenu(bar, "MenuConfig", QStringLiteral("Config"));
-    addActionItem(config, QStringLiteral("PannelloRealTimeON1"), realTime);
-    addActionItem(config, QStringLiteral("MenuVerticalPanel"), vertical);
-    addActionItem(config, QStringLiteral("MenuOscilloscope"), scope);
+    newMenu(bar, "MenuFile", QStringLiteral("File"), commands);
+    newMenu(bar, "MenuConnessione", QStringLiteral("Connessione"), commands);
+    newMenu(bar, "MenuConfig", QStringLiteral("Config"), commands);
     menuLingua_ = &newMenu(bar, "MenuLingua", QStringLiteral("Lingua"));
     QMenu& chart = newMenu(bar, "MenuGrafico", QStringLiteral("Grafico"));
     // The chart menu belongs to the oscilloscope: PageControlZul313NChange enables it there and
@@ -370,6 +392,11 @@
 
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
+    // The context menu has an order of its own, so its items are placed one by one.
+    QAction& connect = *commands[rowOf(kActions, "ActionConnect")];
+    QAction& connect9600 = *commands[rowOf(kActions, "ActionConnectZul313N")];
+    QAction& disconnect = *commands[rowOf(kActions, "ActionDisconnect")];
+    QAction& realTime = *commands[rowOf(kActions, "ActionShowRealTime")];
     addActionItem(*popupMenu_, QStringLiteral("Connetti1"), connect);
     addActionItem(*popupMenu_, QStringLiteral("ForzaBaud9600"), connect9600);
     addActionItem(*popupMenu_, QStringLiteral("Disconnetti1"), disconnect);
